The configuration helper tests bury what they check under repeated mechanics. Each of the 18 definition kinds comes with its own hand-written lambda, the navigation cases hide two plain facts (the stored DATA_MODE and whether reading it fails) inside callbacks, and attaching the DTM double spells out a pointer conversion every time. Please make these tests state just their inputs and expectations, so that a new kind or data mode is easy to add and review. Keep all current checks. One definition kind that comes back null should no longer stop the remaining kinds from being checked.

The kinds test holds a table of 18 rows, and a row has three parts: a label such as "data gauge", a `std::function` that returns a `ConfigurationElementDefinition*`, and the expected class name. What differs between the functions is the getter and the name passed to it. The rest, `[&] { return h.…(L"…"); }`, is the same text 18 times, and the local reference `h` exists to keep those lambdas short.

The cause is that the getters have different return types, so one loop can call them only after their types are erased. The function wrapper does that, and a comment in the struct explains it. A function template solves the same problem without the wrapper: it accepts a pointer to the getter, deduces the definition type, and converts the result to the base pointer once, in its own body.

I therefore put a member template `ExpectFetchedOnce` into the fixture. It takes the getter, the name and the expected class name, and it performs the checks of the present loop body: the result is not null, the runtime class name matches, the first request makes one call to the DTM double, and the second returns the same object with no further call. It belongs in the fixture because it needs both `dtm_` and `helper_`, which are protected members there.

One detail needs care. `DtmConfigurationHelper` declares `GetDataItemDefinition` twice, once for a `const std::wstring&` and once for a `std::int32_t`. Passing the address of an overloaded member to a template can be ambiguous. Here the parameter type fixes the argument list as `const std::wstring&`, so the number overload does not match, deduction succeeds with the name overload, and no cast is needed at the call.

The result is kept as `ConfigurationElementDefinition*` inside the template, as it is in the loop today. I do not want to depend on `GetRuntimeClass` being accessible through each derived class, since the class macro may well place it under a different access specifier. Going through the base class uses the same access path as the present code.

The call counter behaves the same way. For the data item, `callsBefore` is 0 and the check expects 1 after both requests. For the data gauge it is 1 and the check expects 2. Under the new lines these values are identical, because the calls run in the same order and each takes its own starting value from the counter.

What does change is the course of a failure. Suppose the enumeration getter returned null for `Units`. Today `ASSERT_NE` leaves the test body from the third row, so the other 15 kinds are not checked in that run. In a member function the same assertion leaves only that function, so the 15 remaining kinds still get their checks. They can run independently because no row relies on an absolute counter value.

That leaves a hazard after the last call. The lines that follow read through returned pointers, starting with `helper_.GetDataItemDefinition(L"PV")->GetUnitItem()`. If the data item had come back null, the test would crash there instead of reporting a failure. A check of `HasFatalFailure()` before those lines ends the test, which preserves the protection that the assertion gives now. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would add noise to 18 lines and bring back the early stop.

I also drop the separate label and use the expected class name as the trace text. A message that now carries "data gauge" will carry "DtmDataGaugeDefinition" instead. That identifies the row just as well, and there is one string fewer to keep in step.

The navigation test has a similar table with an `arrange` callback in each row. The callbacks boil down to two values: what is stored under `DATA_MODE`, if anything, and whether reading the key fails. I can express these as a `std::optional<bool>` and an `HRESULT`, and let the loop apply them to the double. The rows then become four lines of data, and `<optional>` joins the includes because the test now names that type directly.

Two rows deserve a closer look. The "not answered" row calls `RemoveValue` on a double that was just created. The fake keeps its values in a map that starts empty, and removing an absent key does nothing, so leaving the optional empty produces the same state. The "failing" row stores true and also sets `E_FAIL`. With the new fields it reads `true, E_FAIL`, both are applied, and the expected section is still `offlineNavigationSection`. I keep the comment on why the stored value says online, since that is the point of the row.

The third repetition is `com::ComPtr<IGenericDtm>(dtm_.get())`, written out wherever a helper receives the double. `ComPtr` already has an implicit converting constructor for a `ComPtr<U>` whose raw pointer converts to `T*`. Since the raw pointer is accepted today, passing `dtm_` itself compiles and calls that constructor. It forwards to the one that takes a raw pointer, so it adds one reference exactly as before. That matters for the release test, which compares reference counts.

I considered a fixture function that attaches the double and calls `Initialize` in one step, because the container tests do both. With the conversion gone, the attaching line is so short that such a function would save little. It would also hide the order that the container test explains in its comment, namely that the interface must be set before `Initialize`. In the missing-file test a `LogCapture` stands between the two steps as well, so I leave them separate.

No new test case is needed, as the behaviour of the helper is not in question. What has to hold is that all 18 pairs of getter and name keep their expected class name, and that the four navigation rows keep their expected sections. I compare these literals one by one against the present table, because a mistyped name would show up as a null definition but a row left out would go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "CoreLib/DtmLib/Configuration/AlertDefinition.h"
@@ -42,7 +43,26 @@
     // The DTM object's helper: its own configuration and interface.
     helper_.SetConfiguration(configuration_);
     // The helper holds a reference of its own, which the release test counts.
-    helper_.SetGenericDtm(com::ComPtr<IGenericDtm>(dtm_.get()));
+    helper_.SetGenericDtm(dtm_);
+  }
+
+  // Asks the helper twice for the definition `name` through `get`: the first request fetches it
+  // from the DTM double, the second is answered from the cache. A null definition is a fatal
+  // failure, which ends this function but not the calling test.
+  template <class Definition>
+  void ExpectFetchedOnce(Definition* (DtmConfigurationHelper::*get)(const std::wstring&), const std::wstring& name,
+                         const char* className) {
+    SCOPED_TRACE(className);
+    // The counter keeps running across the calls of a test, so each call measures from its own
+    // start: the first goes from 0 to 1, the second from 1 to 2.
+    const int callsBefore = dtm_->childXmlCalls;
+    // The base pointer serves every kind; the class name then checks the real type behind it.
+    ConfigurationElementDefinition* first = (helper_.*get)(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetRuntimeClass()->className, className);
+    EXPECT_EQ(dtm_->childXmlCalls.load(), callsBefore + 1);
+    EXPECT_EQ((helper_.*get)(name), first);  // same object, no second call
+    EXPECT_EQ(dtm_->childXmlCalls.load(), callsBefore + 1);
   }
 
   // Destroyed in reverse order: the helper first, then the DTM double, then the configuration.
@@ -54,48 +74,27 @@
 }  // namespace
 
 TEST_F(ConfigurationHelper, EveryKindIsFetchedParsedOnceAndCached) {
-  struct Case {
-    const char* kind;
-    // Returns the base pointer so that one loop can handle getters of different types; the class
-    // name then checks the real type behind it.
-    std::function<ConfigurationElementDefinition*()> get;
-    const char* className;
-  };
-  DtmConfigurationHelper& h = helper_;
-  const Case cases[] = {
-      {"data item", [&] { return h.GetDataItemDefinition(L"PV"); }, "DataItemDefinition"},
-      {"data gauge", [&] { return h.GetDtmDataGaugeDefinition(L"PVGauge"); }, "DtmDataGaugeDefinition"},
-      {"enumeration", [&] { return h.GetEnumerationDefinition(L"Units"); }, "EnumerationDefinition"},
-      {"screen", [&] { return h.GetScreenDefinition(L"Overview"); }, "ScreenDefinition"},
-      {"use case", [&] { return h.GetUseCaseDefinition(L"Calibrate"); }, "UseCaseDefinition"},
-      {"validator", [&] { return h.GetValidatorDefinition(L"rangeValidation"); }, "ValidatorDefinition"},
-      {"feature", [&] { return h.GetFeatureDefinition(L"HasSensor2"); }, "FeatureDefinition"},
-      {"print group", [&] { return h.GetPrintDefinition(L"MainPrint"); }, "PrintDefinition"},
-      {"block group", [&] { return h.GetBlockDefinition(L"Resource"); }, "BlockDefinition"},
-      {"module", [&] { return h.GetModuleDefinition(L"WriteTag"); }, "ModuleDefinition"},
-      {"device information", [&] { return h.GetDeviceInformationDefinition(L"VarnDtm"); },
-       "DeviceInformationDefinition"},
-      {"alert group", [&] { return h.GetAlertDefinition(L"SensorAlerts"); }, "AlertDefinition"},
-      {"channel module", [&] { return h.GetChannelModuleDefinition(L"Main"); }, "ChannelModuleDefinition"},
-      {"channel", [&] { return h.GetChannelDefinition(L"PV_CHANNEL"); }, "ChannelDefinition"},
-      {"trend", [&] { return h.GetDtmTrendDefinition(L"PVTrend"); }, "DtmTrendDefinition"},
-      {"wave form", [&] { return h.GetDtmWaveFormTrendDefinition(L"Wave"); }, "DtmWaveFormTrendDefinition"},
-      {"bar chart", [&] { return h.GetDtmBarChartDefinition(L"Bars"); }, "DtmBarChartDefinition"},
-      {"device validity", [&] { return h.GetDeviceValidityItemDefinition(L"Identity"); },
-       "DeviceValidityItemDefinition"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The counter keeps running across the rows, so each row measures from its own start: the
-    // first goes from 0 to 1, the second from 1 to 2.
-    const int callsBefore = dtm_->childXmlCalls;
-    ConfigurationElementDefinition* first = c.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->GetRuntimeClass()->className, c.className);
-    EXPECT_EQ(dtm_->childXmlCalls.load(), callsBefore + 1);
-    EXPECT_EQ(c.get(), first);  // same object, no second call
-    EXPECT_EQ(dtm_->childXmlCalls.load(), callsBefore + 1);
-  }
+  using Helper = DtmConfigurationHelper;
+  ExpectFetchedOnce(&Helper::GetDataItemDefinition, L"PV", "DataItemDefinition");
+  ExpectFetchedOnce(&Helper::GetDtmDataGaugeDefinition, L"PVGauge", "DtmDataGaugeDefinition");
+  ExpectFetchedOnce(&Helper::GetEnumerationDefinition, L"Units", "EnumerationDefinition");
+  ExpectFetchedOnce(&Helper::GetScreenDefinition, L"Overview", "ScreenDefinition");
+  ExpectFetchedOnce(&Helper::GetUseCaseDefinition, L"Calibrate", "UseCaseDefinition");
+  ExpectFetchedOnce(&Helper::GetValidatorDefinition, L"rangeValidation", "ValidatorDefinition");
+  ExpectFetchedOnce(&Helper::GetFeatureDefinition, L"HasSensor2", "FeatureDefinition");
+  ExpectFetchedOnce(&Helper::GetPrintDefinition, L"MainPrint", "PrintDefinition");
+  ExpectFetchedOnce(&Helper::GetBlockDefinition, L"Resource", "BlockDefinition");
+  ExpectFetchedOnce(&Helper::GetModuleDefinition, L"WriteTag", "ModuleDefinition");
+  ExpectFetchedOnce(&Helper::GetDeviceInformationDefinition, L"VarnDtm", "DeviceInformationDefinition");
+  ExpectFetchedOnce(&Helper::GetAlertDefinition, L"SensorAlerts", "AlertDefinition");
+  ExpectFetchedOnce(&Helper::GetChannelModuleDefinition, L"Main", "ChannelModuleDefinition");
+  ExpectFetchedOnce(&Helper::GetChannelDefinition, L"PV_CHANNEL", "ChannelDefinition");
+  ExpectFetchedOnce(&Helper::GetDtmTrendDefinition, L"PVTrend", "DtmTrendDefinition");
+  ExpectFetchedOnce(&Helper::GetDtmWaveFormTrendDefinition, L"Wave", "DtmWaveFormTrendDefinition");
+  ExpectFetchedOnce(&Helper::GetDtmBarChartDefinition, L"Bars", "DtmBarChartDefinition");
+  ExpectFetchedOnce(&Helper::GetDeviceValidityItemDefinition, L"Identity", "DeviceValidityItemDefinition");
+  // The checks below read through the returned pointers, so they need every definition above.
+  if (HasFatalFailure()) return;
   // The parsed copies carry their content, children included.
   EXPECT_EQ(helper_.GetDataItemDefinition(L"PV")->GetUnitItem(), L"PV_UNIT");
   EXPECT_EQ(helper_.GetModuleDefinition(L"WriteTag")->GetModule(), L"DTMVarn.WriteTagActionV2");
@@ -181,33 +180,28 @@
 TEST_F(ConfigurationHelper, NavigationFollowsTheDataMode) {
   struct Case {
     const char* what;
-    // Puts the double into the state under test before a helper is attached to it.
-    std::function<void(ConfigServingDtm&)> arrange;
+    std::optional<bool> dataMode;  // the stored DATA_MODE; empty when the double has none
+    HRESULT readResult;            // a failure code makes the read of DATA_MODE fail with it
     const wchar_t* section;
   };
   const Case cases[] = {
-      {"online", [](ConfigServingDtm& d) { d.SetValue(L"DATA_MODE", com::Variant::Bool(true)); },
-       L"navigationSection"},
-      {"offline", [](ConfigServingDtm& d) { d.SetValue(L"DATA_MODE", com::Variant::Bool(false)); },
-       L"offlineNavigationSection"},
-      {"not answered", [](ConfigServingDtm& d) { d.RemoveValue(L"DATA_MODE"); }, L"offlineNavigationSection"},
-      {"failing", [](ConfigServingDtm& d) {
-         // The stored value says online and the read still fails, so the offline result shows that
-         // the failure outweighs the value.
-         d.SetValue(L"DATA_MODE", com::Variant::Bool(true));
-         d.FailKey(L"DATA_MODE", E_FAIL);
-       },
-       L"offlineNavigationSection"},
+      {"online", true, S_OK, L"navigationSection"},
+      {"offline", false, S_OK, L"offlineNavigationSection"},
+      {"not answered", std::nullopt, S_OK, L"offlineNavigationSection"},
+      // The stored value says online and the read still fails, so the offline result shows that
+      // the failure outweighs the value.
+      {"failing", true, E_FAIL, L"offlineNavigationSection"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new double for each row keeps values and failures from carrying over, and lets the call
     // count below start at zero.
     auto dtm = com::MakeObject<ConfigServingDtm>(configuration_);
-    c.arrange(*dtm);
+    if (c.dataMode) dtm->SetValue(L"DATA_MODE", com::Variant::Bool(*c.dataMode));
+    if (FAILED(c.readResult)) dtm->FailKey(L"DATA_MODE", c.readResult);
     DtmConfigurationHelper helper;
     helper.SetConfiguration(configuration_);
-    helper.SetGenericDtm(com::ComPtr<IGenericDtm>(dtm.get()));
+    helper.SetGenericDtm(dtm);
     xml::Node navigation = helper.GetNavigation();
     // Checks which section was asked for, separately from the node that came back.
     EXPECT_EQ(dtm->lastSection, c.section);
@@ -232,13 +226,13 @@
   DtmConfigurationHelper container;
   // The interface must be set before Initialize, which finds the file through the DTM and throws
   // when there is none.
-  container.SetGenericDtm(com::ComPtr<IGenericDtm>(dtm_.get()));
+  container.SetGenericDtm(dtm_);
   container.Initialize();
   ASSERT_TRUE(container.GetConfiguration());
   EXPECT_NE(container.GetConfiguration(), configuration_);  // loaded from the DTM's data folder
   // The next container of the process takes the tree of the same file.
   DtmConfigurationHelper next;
-  next.SetGenericDtm(com::ComPtr<IGenericDtm>(dtm_.get()));
+  next.SetGenericDtm(dtm_);
   next.Initialize();
   // The same pointer, not merely equal content: the second helper did not get a tree of its own.
   EXPECT_EQ(next.GetConfiguration(), container.GetConfiguration());
@@ -273,7 +267,7 @@
   // Must be set before Initialize, which takes the folder from the double when it loads.
   dtm_->appDataPath = config_test::FixtureFolder() + L"missing/";
   DtmConfigurationHelper container;
-  container.SetGenericDtm(com::ComPtr<IGenericDtm>(dtm_.get()));
+  container.SetGenericDtm(dtm_);
   LogCapture log;
   container.Initialize();
   // The expected line begins with a space and carries the result code in decimal.
@@ -311,7 +305,7 @@
                           "DtmConfigurationHelper::GetSectionElementXmlNode _GenericDtmPtr is NULL sectionName = "
                           "dataItemSection"));
   // With an interface but no configuration document there is no class table.
-  helper.SetGenericDtm(com::ComPtr<IGenericDtm>(dtm_.get()));
+  helper.SetGenericDtm(dtm_);
   EXPECT_EQ(helper.GetDataItemDefinition(L"PV"), nullptr);
   xml::Document document;
   // Passed straight to Create, which leaves the DTM object out of it. The same node is used for
